The scene control tests check invalid and unusual input mostly far from the limits, so an off-by-one in a bound or a dropped condition could slip through. Extend them to the edges. Cover the last valid object type id and the first one past it, the first scene id past the table and the way out of an unknown scene, a scene request that is withdrawn before it is applied, entering the splash under a save message, frames without a request around game mode 7, and the exact conditions under which a stage counts as playing. Existing checks must stay as they are.

The tests I want to extend already deal with bad input, but mostly with values far from the limit. The object-type test looks for a trace about object type 200, and the unknown-scene test sits in scene 40. Both show that nonsense is refused. Neither shows where the refusal begins, and that is where a wrong comparison does its damage.

The object table is the clearest example. I know from game_update.h that object_type_count is 126, so the ids run from 0 to 125. Suppose the bound in object_type_handlers_fill let id 126 through. An entry with id 200 would still be refused and the present check on "object type 200" would still pass, while an entry with id 126 would be written one place past the end.

So I want a list whose first two entries are 125 and 126. With the new checks, 125 has to come back as zombie_init, 126 has to give game_nop, and the trace has to contain "object type 126". An off-by-one in either direction then fails: a bound that is too tight loses 125, and one that is too loose does not trace 126. I build the ids and the expected text from object_type_count, so the test follows the table if the table grows.

The same list can answer two more questions cheaply. An entry for id 0 stands after the refused one, which shows that a bad entry is skipped and does not end the filling. An entry for 0x20 stands after the -1 terminator, and it must have no effect. I also fill from a list that holds only the terminator, after which every id must give game_nop, so that entries from an earlier fill cannot survive. At the end I fill from object_type_table, because I do not want later tests to start with an empty table.

For scenes, the first number past the end is scene_id_count. I request it, run three frames and expect the game to stay there, just as the present lines expect for scene 40. I do not look for a trace about this id, because the check for scene 40 probably covers the message already, and what matters here is that the boundary id runs nothing.

An unknown scene should not be a trap either. The lines around scene 40 show that scene_goto_next makes no request from there, but the test then moves on by changing the words directly. I want a request for scene_options made from the unknown scene to be applied in one frame, with g_scene_request back at -1. That last value matters for what follows, because the next check in the test also expects -1 and should not be reading a leftover request.

The save-message table has a gap in one direction. It leaves the splash for the options with the change held, and it enters the demo and the stage with the change held, but it never enters the splash that way. If the rule tested the splash only on the leaving side, the present rows would still pass. A row from scene_timeline to scene_splash closes that. I place it before the row from scene_timeline to scene_demo_play, so the last row still ends by entering the stage and no further row has to start from inside it.

A held change also raises the question of withdrawal. scene_request_reset is documented as leaving no request and no held change, and the case worth pinning down is the one where a message is open at that moment. If only g_scene_request were cleared, g_scene_change_held could stay at 1 and keep the scene stopped. If only the held word were cleared, the stage could still be entered once the message closes.

The new test therefore withdraws twice. First it requests scene_rankings, withdraws the request in the same frame and expects to remain in scene_options. Then it requests scene_stage_play with message state 3, lets three frames pass with the change held, and withdraws it. It expects -1 and 0 in the two words, no change after a frame with the message open, and none after the message closes. Finally a request for scene_timeline has to work at once, which shows that nothing stale is left behind.

Game mode 7 has an edge that occurs in practically every frame: no request at all. Each of the present steps carries a real scene in its request column, so a version of scene_apply_request that restored the options without looking for a request first would not be caught. With scene_stage_play, request -1 and mode 7, the new step expects mode7_bytes, mode 7 and a held backup, exactly what the entering step before it leaves.

The opposite case belongs there too. With mode 7 chosen on the mode select but no request made yet, the player's bytes must stay and the backup must remain 0. I place this step after the return to the title, where the table already expects player_bytes and no backup. The step after it then enters the stage in mode 7, so the sequence also shows that waiting on the mode select does not spoil the later override.

The last gap is game_is_stage_playing, which is documented as scene 6, state 2 and none of the stage flags 0x1C. I test it in the Pause suite because that set-up already describes a running stage. Each failing row breaks one condition: stage flags 0x7, 0xB and 0x13 each add one bit of the mask to the usual 3, two rows use the states on either side of stage_state_running, and one uses another scene. Flags 0x20 must still count as playing, so a mask that is too wide shows up as well. I ask the function directly and run no frames, so a failing row points at the rule itself and not at the pause key.

I considered pressing the pause key for every one of those flag values instead. That would tie the test to whatever other rules the pause step applies, and I would have to check them before I could say which flags block it. Asking the documented function is narrower and states exactly what the test means to pin down. For the same reason I leave out cases the interface does not settle, such as replacing a held request with another one or filling from negative ids other than -1.

Nothing outside this test code has to change, and the checks already there keep their expected values. The new steps and the new save-message row go through the existing loops, so they need no extra machinery. The other cases use only functions and words that the headers included here already declare, along with the trace helpers the tests use today.

@@ -144,6 +144,7 @@
     const Case cases[] = {
         { scene_splash, scene_options, true },        // leaving a held scene
         { scene_options, scene_timeline, false },     // neither scene is held
+        { scene_timeline, scene_splash, true },       // the splash is held when entered, too
         { scene_timeline, scene_demo_play, true },    // entering a held scene
         { scene_options, scene_stage_play, true },
     };
@@ -186,6 +187,38 @@
     }
 }
 
+TEST_F(SceneControl, AWithdrawnRequestIsDroppedWhetherOrNotAMessageHeldIt) {
+    scene_request(scene_options);
+    frame();
+    ASSERT_EQ(g_scene, u32(scene_options));
+
+    // Withdrawn in the frame of the request, before the end of the frame could apply it.
+    scene_request(scene_rankings);
+    scene_request_reset();
+    frame();
+    EXPECT_EQ(g_scene, u32(scene_options));
+
+    // Withdrawn after some frames in which an open message held the change back.
+    save_msg_set_state_for_test(3);
+    scene_request(scene_stage_play);
+    for (u32 i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(g_scene, u32(scene_options));
+    ASSERT_EQ(g_scene_change_held, 1u);
+    scene_request_reset();
+    EXPECT_EQ(g_scene_request, -1);
+    EXPECT_EQ(g_scene_change_held, 0u);
+    frame();
+    EXPECT_EQ(g_scene, u32(scene_options));
+    save_msg_set_state_for_test(0);
+    frame();
+    EXPECT_EQ(g_scene, u32(scene_options)) << "closing the message does not bring the request back";
+
+    // Nothing stale is left: the next request is applied in its own frame.
+    scene_request(scene_timeline);
+    frame();
+    EXPECT_EQ(g_scene, u32(scene_timeline));
+}
+
 TEST_F(SceneControl, RequestingScene14KeepsTheTreeAndAnyOtherSceneFreesIt) {
     scene_request(scene_options);
     frame();
@@ -318,6 +351,34 @@
         if (c.expect_paused) {
             EXPECT_EQ(g_pause_player, c.expect_player) << c.what;
         }
+    }
+}
+
+// Each row that expects false spoils one condition and leaves the others as a running stage has
+// them, so a condition that is dropped or too wide shows in a row of its own.
+TEST_F(Pause, AStageIsPlayingOnlyInItsRunningStateWithoutTheFlags0x1C) {
+    struct Case {
+        const char* what;
+        u32 scene, state, stage_flags;
+        bool playing;
+    };
+    const Case cases[] = {
+        { "running with flags 3", scene_stage_play, stage_state_running, 0x3, true },
+        { "running with no flag", scene_stage_play, stage_state_running, 0, true },
+        { "flag 0x4", scene_stage_play, stage_state_running, 0x7, false },
+        { "flag 0x8", scene_stage_play, stage_state_running, 0xB, false },
+        { "flag 0x10", scene_stage_play, stage_state_running, 0x13, false },
+        { "flag 0x20 is not one of them", scene_stage_play, stage_state_running, 0x20, true },
+        { "the state before", scene_stage_play, stage_state_running - 1, 0x3, false },
+        { "the state after", scene_stage_play, stage_state_running + 1, 0x3, false },
+        { "the same state of another scene", scene_options, stage_state_running, 0x3, false },
+    };
+    for (const Case& c : cases) {
+        // No frame is run: the rule is asked directly, so no scene can change the words first.
+        g_scene = c.scene;
+        g_scene_state = c.state;
+        g_stage_flags = c.stage_flags;
+        EXPECT_EQ(game_is_stage_playing() != 0, c.playing) << c.what;
     }
 }
 
@@ -507,9 +568,11 @@
     // purpose, for the shutdown check after the loop.
     const Step steps[] = {
         { scene_mode_select, scene_stage_play, 7, mode7_bytes, 7, 1 },    // entering overrides
+        { scene_stage_play, -1, 7, mode7_bytes, 7, 1 },                   // no request: the stage keeps them
         { scene_stage_play, scene_game_over, 7, player_bytes, 0, 0 },     // leaving puts back
         { scene_mode_select, scene_stage_play, 0, player_bytes, 0, 0 },   // other modes: nothing
         { scene_stage_play, scene_title, 0, player_bytes, 0, 0 },
+        { scene_mode_select, -1, 7, player_bytes, 7, 0 },                 // mode 7 chosen, no stage requested yet
         { scene_mode_select, scene_stage_play, 7, mode7_bytes, 7, 1 },
         { scene_stage_play, scene_stage_play, 7, player_bytes, 0, 0 },    // a restart leaves mode 7 too
         { scene_options, scene_stage_play, 7, mode7_bytes, 7, 1 },
@@ -587,6 +650,34 @@
     EXPECT_TRUE(traced("object type 200"));
 }
 
+TEST_F(SceneControl, TheLastObjectTypeIsTakenAndTheFirstPastTheTableIsNot) {
+    // The entry after the refused one must still be taken, the entry after the -1 must not.
+    const object_type_entry edges[] = {
+        { s32(object_type_count) - 1, zombie_init },
+        { s32(object_type_count), enemy_b_init },
+        { 0, large_zombie_init },
+        { -1, nullptr },
+        { 0x20, enemy_a_init },
+    };
+    g_traces.clear();
+    const TraceProc old = wqSetTraceProc(keep_trace);
+    object_type_handlers_fill(edges);
+    wqSetTraceProc(old);
+    EXPECT_TRUE(traced("object type " + std::to_string(object_type_count)));
+    EXPECT_EQ(object_type_handler(object_type_count - 1), zombie_init);
+    EXPECT_EQ(object_type_handler(object_type_count), game_nop);
+    EXPECT_EQ(object_type_handler(0), large_zombie_init);
+    EXPECT_EQ(object_type_handler(0x20), game_nop) << "the list ended before this entry";
+
+    // A list without entries leaves nothing of the one before it.
+    const object_type_entry none[] = { { -1, nullptr } };
+    object_type_handlers_fill(none);
+    for (u32 id = 0; id < object_type_count; ++id) EXPECT_EQ(object_type_handler(id), game_nop) << id;
+
+    // The game's own list again, so that no later test starts with an empty table.
+    object_type_handlers_fill(object_type_table);
+}
+
 TEST_F(SceneControl, ScenesAndRoutesOutsideTheTablesRunNothing) {
     EXPECT_EQ(scene_route_next(1, scene_splash), s32(scene_mode_select));
     EXPECT_EQ(scene_route_next(0, scene_timeline), s32(scene_demo_play));
@@ -606,6 +697,15 @@
     EXPECT_EQ(g_scene, 40u);
     scene_goto_next();
     EXPECT_EQ(g_scene_request, -1) << "no route entry: no request";
+    // The first id past the scenes is as unknown as 40, and neither is a dead end: a request is
+    // applied from there as from any other scene.
+    scene_request(s32(scene_id_count));
+    for (u32 i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(g_scene, u32(scene_id_count));
+    scene_request(scene_options);
+    frame();
+    EXPECT_EQ(g_scene, u32(scene_options));
+    EXPECT_EQ(g_scene_request, -1);
     // Now the scene is a valid one and the route is not, so the other index of the table is tried
     // by itself.
     g_route = scene_route_rows;
